Moving between items in Presentation is hard to follow and leans on a detour. Stepping back and resuming first place the position one row before the wanted one and then move forward, and the item counter decides whether the row moves. From a row whose ID is 0, moving on therefore stays put and stepping back can skip a row. Stepping back and resuming should go straight to the wanted row, and moving on should always take the next existing row. For checked question sets, everything the window sees must stay as it is.

GetNextQuestion does three jobs today: it counts, it moves m_row forward, and it loads the row it lands on. StepBack and Resume need only the last job, but they have to pass through the other two. They compensate by setting m_row one short of the row they want, so that the forward move corrects it, and by setting m_goingBack so that the end of the test and the section screens stay suppressed.

The cost is visible in the comments. StepBack needs a worked example to explain why a step from row 5 puts m_row at 3 in order to arrive at 4. Resume needs a similar one for next = 5, where m_row becomes 3 and the counter 4 before both are raised again. Nothing in that arithmetic concerns the test itself. It only undoes the move that GetNextQuestion is about to make, and anyone who changes one side has to remember the other.

The detour also lets m_row hold a value that names no row. Stepping back from row 1 decrements it to 0 and then to -1, and the forward move brings it back to 0. CurrentItem carries a clamp whose comment mentions exactly that -1, and StepBack tests for a negative m_row in two places. These guards exist only because the position is allowed to be temporarily wrong.

There is a functional weakness too. The forward move happens only when m_questionNumber is above 1 after counting, and m_questionNumber is copied from the row's ID. Whether the row moves therefore depends on the ID of the row being left. With an ID of 0 the counter rises to 1, the condition fails, and m_row stays where it is. QuestionSet::Load refuses such a set, so an ordinary run does not get there, but CurrentItem already makes allowance for unchecked sets.

Take three rows with the IDs 1, 2 and 0, and suppose the third is loaded at m_row 2. StepBack now decrements m_row to 0, the counter goes from 0 to 1, no forward move follows, and row 0 is loaded although row 1 was wanted. With the new lines StepBack sets m_row to 1 and GetNextQuestion loads that row, so m_questionNumber becomes 2. Calling GetNextQuestion from a row with ID 0 also advances to the following row if there is one.

For a checked set the result must not move. Stepping back from item 6, at row 5, currently takes m_row through 4 and 3 and then to 4, while the counter goes from 6 to 7 and is replaced by the ID 5. In the new form m_row goes from 5 to 4 and the counter takes the ID 5 directly. Row, counter and Step are the same, and only the intermediate values disappear.

I want GetNextQuestion to have three separate branches. When m_goingBack is set, the caller has already chosen the row, so the counter takes its ID and nothing else happens before loading. When m_firstQuestion is set, the counter becomes 1 and m_row stays at its initial row. Otherwise it is a real forward move: count, finish if the counter passes NumItems, advance m_row, take the ID, and put up a section screen if one is due.

With that split, finishing and section screens no longer need their own tests of m_goingBack, because they live in the only branch where they can occur. Today a step back from item 123 raises the counter to 124, which is above NumItems, and only the extra !m_goingBack keeps the test from ending. In the new form that step never counts, so the situation does not arise.

The tidiest shape might be a separate private function that loads a given row, but it would have to be declared in the class, and I want to keep this inside the implementation. GetNextQuestion is also public and takes no argument, so its signature should stay. Keeping m_goingBack as the signal for loading the row as it stands fits both limits. The name is slightly narrow for Resume, but Resume uses it the same way today.

Two small functions in the unnamed namespace carry what is repeated or spelled out case by case. One gives the index of the last row, or 0 for an empty set, and serves both Resume and the forward move. The other gives the section whose screen belongs in front of an item, or -1. It compares the ID with SectionBounds[1] + 1 and SectionBounds[2] + 1, which are 87 and 111, so screens 2 and 3 still appear at the same items.

Resume for next = 111 shows why the row has to be exact. Today m_row is set to 109 and the counter to 110, and the forward move arrives at row 110 with ID 111, without a section screen from that call. The new assignment is next - 1, which is 110 at once. I still limit it to the last row, because the present code ends up there too when an unchecked set has fewer rows than next asks for. The assignments to m_firstQuestion and m_questionNumber can go, since the constructor has already made the first call and the loading branch sets the counter.

In StepBack the two beep conditions become one: m_row is 0, or the item shown has ID 1. The second condition has to stay, because an unchecked set could hold ID 1 on a later row, and the present code beeps there. At row 0 the old code decremented, noticed the negative value and pinned m_row back to 0; the new test leaves it alone. The result in both cases is a beep and an unchanged position.

Once StepBack and Resume choose valid rows and the forward move stops at the last one, m_row is always between 0 and the last row. CurrentItem can then index directly, after its existing check for an empty set. The declaration's comment still speaks of -1 before the first row; that value simply is no longer taken. The description at the top of the file has to state the new division of work, because it says that m_goingBack merely suppresses finishing and screens.

Tests should pin the checked set first: StepBack from 88 to 87 and from 87 to 86 gives no instructions, StepBack from 123 does not finish, and Resume at 2, 87, 111 and 123 loads exactly those items. Moving on from 86 and 110 must still give screens 2 and 3, and moving on from 123 must finish with QuestionNumber() at 124. A hand-built set with the IDs 1, 2 and 0 should then show that StepBack from the third row reaches the second. An empty set should beep on StepBack once its instructions are left.

@@ -3,8 +3,10 @@
  * m_questionNumber follows the shown item's ID, while flags record whether an instructions screen
  * or the general screen is up and whether the test is over. Each event (Start or Resume,
  * LeaveInstructions, SelectAnswer, StepBack) returns a Step that tells the window what to do.
- * Every move funnels through GetNextQuestion; StepBack and Resume set m_goingBack around that call
- * to suppress finishing and section screens. Answers are stored by item ID, not by row.
+ * Every move funnels through GetNextQuestion. Without m_goingBack it moves on by one row and may
+ * finish the test or put up a section's screen. StepBack and Resume put m_row on the row they want
+ * and set m_goingBack around the call, which then only loads that row. m_row always names an
+ * existing row, or is 0 in an empty set. Answers are stored by item ID, not by row.
  */
 #include "Presentation.h"
 
@@ -21,6 +23,23 @@
 {
     const QString name = base.trimmed();
     return name.isEmpty() ? QString() : name + QStringLiteral(".wav");
+}
+
+// The index of the set's last row; 0 for an empty set, for which CurrentItem gives an empty item.
+int lastRow(const QuestionSet& questions)
+{
+    return std::max(0, static_cast<int>(questions.Items.size()) - 1);
+}
+
+// The section whose instructions screen comes up on moving on to item `id`, or -1 when none does.
+// Section 1 is left out: no move leads to its first item.
+int sectionOpeningAt(int id)
+{
+    for (int section = 2; section <= 3; ++section) {
+        if (id == SectionBounds[section - 1] + 1)
+            return section;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,13 +81,11 @@
         step.finished = true;
         return step;
     }
-    // For next = 5: m_row becomes 3 and the counter 4, then GetNextQuestion raises the counter to
-    // 5, moves to row 4 and takes that row's ID.
+    // Item `next` is at row next - 1, so next = 5 loads row 4. An unchecked set with fewer rows
+    // gives its last one.
     if (next > 1) {
-        // Moving on from the row before loads item `next` as answering that row would, without its section's screen.
-        m_firstQuestion = false;
-        m_row = next - 2;
-        m_questionNumber = next - 1;
+        // m_goingBack keeps this call from putting up a section's screen; that is done below.
+        m_row = std::min(next - 1, lastRow(m_questions));
         m_goingBack = true;
         GetNextQuestion();
         m_goingBack = false;
@@ -128,21 +145,13 @@
     Step step;
     if (m_instructionsShowing || m_finished)
         return step;
-    if (m_row >= 0 && CurrentItem().ID == 1) {
+    // There is nothing to go back to from item 1, nor from the first row whatever its ID.
+    if (m_row == 0 || CurrentItem().ID == 1) {
         step.beep = true;
         return step;
     }
-    // m_row is -1 only before any row. A decrement below 0 means there is no earlier row, so the
-    // row is pinned at 0 and the step beeps.
-    if (m_row < 0 || --m_row < 0) {
-        m_row = 0;
-        step.beep = true;
-        return step;
-    }
-    // One row further back, so that moving forward one row shows the item before the one that was shown; no
-    // instructions screen comes up even at a section's start.
+    // From row 5 this loads row 4; no instructions screen comes up even at a section's start.
     --m_row;
-    // For example, from row 5, m_row drops to 3 here and GetNextQuestion advances it to 4.
     m_goingBack = true;
     GetNextQuestion();
     m_goingBack = false;
@@ -153,32 +162,27 @@
 Presentation::Step Presentation::GetNextQuestion()
 {
     Step step;
-    if (m_firstQuestion) {
+    if (m_goingBack) {
+        // StepBack or Resume has put m_row on the row wanted, so it is only loaded: the test does
+        // not finish here and no section's screen comes up.
+        m_questionNumber = CurrentItem().ID;
+    } else if (m_firstQuestion) {
+        // The constructor's call: m_row is on the first row already.
+        m_firstQuestion = false;
         m_questionNumber = 1;
-        m_firstQuestion = false;
     } else {
-        ++m_questionNumber;
-    }
-    // Only a forward move finishes. A backward reload passes even with the counter past NumItems,
-    // because the counter is replaced by the row's ID below.
-    if (m_questionNumber > NumItems && !m_goingBack) {
-        m_finished = true;
-        step.finished = true;
-        return step;
-    }
-    if (m_questionNumber > 1) {
+        // Moving on from item 123 takes the counter past NumItems and ends the test.
+        if (++m_questionNumber > NumItems) {
+            m_finished = true;
+            step.finished = true;
+            return step;
+        }
         // A checked set has exactly items 1 to 123, so the last row is never passed; stay on it if it were.
-        m_row = std::min(m_row + 1, std::max(0, static_cast<int>(m_questions.Items.size()) - 1));
-        // From here the counter follows the row's ID instead of counting.
+        m_row = std::min(m_row + 1, lastRow(m_questions));
+        // The counter follows the row's ID; it never decides whether the row moves.
         m_questionNumber = CurrentItem().ID;
-    }
-    if (!m_goingBack) {
-        // Screens 2 and 3 come up at the item after the first and second bounds; section 1's
-        // screen comes from LeaveInstructions.
-        if (m_questionNumber == SectionBounds[1] + 1)
-            step.instructions = 2;
-        else if (m_questionNumber == SectionBounds[2] + 1)
-            step.instructions = 3;
+        // Screens 2 and 3 come up in front of their section's first item.
+        step.instructions = sectionOpeningAt(m_questionNumber);
         if (step.instructions >= 0)
             showInstructions(step.instructions);
     }
@@ -209,8 +213,8 @@
     static const QuestionItem none;
     if (m_questions.Items.isEmpty())
         return none;
-    // The clamp turns m_row -1 into row 0.
-    return m_questions.Items.at(std::clamp(m_row, 0, static_cast<int>(m_questions.Items.size()) - 1));
+    // Every move leaves m_row between 0 and the last row, so it can be used as it is.
+    return m_questions.Items.at(m_row);
 }
 
 QString Presentation::QuestionText() const
